In exchange, the second side's offer is checked after he has already received what the first side gives. He can therefore pay with gold he is only just being given, or name the other's item as his own and have the trade reported as done. Swap the sides and the same gold offer is refused.

Each side's gold and item should count only against what he had before the trade, whichever side is listed first. If either falls short, the call returns false and nothing moves. Two traders whose different items share an identifier should be able to swap them.

exchange runs give(a, b) and then give(b, a) in one transaction. Each give is complete in itself: it moves the item, takes the gold from the payer and adds it to the receiver. When the second give starts, b already has everything that a gave, so the checks on b run against his holdings after half the trade. The checks on a run against what a really brought.

Gold shows this most plainly. Suppose a has 100 gold and gives 30, while b has 20 and offers 50. Today a pays and drops to 70, and b receives and rises to 50. The second give then asks whether b has gold >= 50, which is now true, so b drops to 0, a rises to 120, and exchange returns true. With the same two offers passed in the other order, the side with 20 gold pays first, his UPDATE matches no row, and the answer is false. The outcome depends on the argument order, which means nothing to the players.

Under the new lines a still pays first and drops to 70, but b is not credited yet. His payment is checked against his own 20, no row satisfies gold >= 50, and the work returns false. inTransaction rolls back when its work returns false, so a is at 100 again and b stays at 20. The swapped order gives the same answer.

Items have the same weakness. OwnedItem matches rows by owner and identifier, and the first give changes the owner. Suppose a owns "C12" and holds it in a hand, b owns no such item, and both sides name "C12". Today the row goes to b, the second give finds it there and sends it back to a, and exchange returns true. The only lasting effect is that held is now 0, although b offered something he never owned. The contract in the header says that nothing moves when an item is not the giver's, so the right answer is false, with the item still in a's hand.

There is also a reverse case, where a valid offer is refused. If a and b each own a different row that goes by "C12", the first UPDATE leaves b with two matching rows. The second UPDATE then touches both, numRowsAffected() is 2 instead of 1, and the trade fails. Whether two rows can share an identifier depends on how the carried table assigns its ids, which still has to be checked, but the cause is the same and the same ordering cures it.

The cure is to split the trade at the point where ownership changes. A collect step runs for both sides first: it finds the row of the offered item and takes the offered gold from the payer. Only when both sides are collected does give hand the items over and credit the gold. Nothing that a brings can then support b's offer, because none of it has reached b when b is checked.

I considered comparing the offers up front instead, for example by refusing when a.item equals b.item. That would wrongly refuse two traders who each own an item under that identifier, and it does nothing for the gold. Reading both balances before running the old sequence would work for gold, but it would duplicate the check that the paying UPDATE already makes with gold >= ?. Keeping that guarded UPDATE and moving only the credit is simpler, and the amount is still tested in the statement that subtracts it.

For items I need something that stays valid once the lookups are finished. The identifier is not enough, since a second match by owner and identifier after the first handover would bring the problem back. The row's id is stable, because a trade changes only owner and held. A small helper, ownedRow, therefore resolves the identifier to an id through OwnedItem, and give updates by id alone. The receiver still sees the same identifier, since neither id nor ident changes.

The helper keeps the strictness of the present code. Today an item update that touches anything other than one row fails the trade, so ownedRow returns nothing both when there is no match and when there is a second one. Taking the first of several matches would be a quiet loosening, and a trade is a poor place to guess which item was meant.

An empty item still means that the side gives none. In that case collect leaves the optional row empty and goes on to the gold, and give skips the handover when there is no row. An item that is named but not found makes collect return false, so the two meanings of an empty optional never mix. A gold amount of 0 still touches no account, in either step. The refusals of negative gold and of trading with oneself stay in front of the transaction, and their reasons still hold for the split statements.

Failures later in the sequence also need a thought. By the time give runs, both payments may already be written, so a receiver without an accounts row is discovered only after both sides have paid. This is safe because all four calls sit in one inTransaction: any false undoes the payments and a handover already made. Splitting the work across two transactions would lose exactly this, so I keep a single one.

One technical difference is that a trade with an item on the first side now begins with a SELECT, where it used to begin with an UPDATE. In SQLite, a transaction that reads first can fail to become a writer if another connection commits in between. The store has a second connection for positions and mana, but the server probably uses both from one thread, so the two should not interleave. If that ever changed, the trade would fail with false and leave nothing half done.

Callers need no change. The trade handler passes each side's name, item and gold as before and gets a bool back. A trade in which both sides own what they offer ends with the same owners, the same empty hands and the same balances. The comment above exchange describes one give that does everything, so it has to explain the two steps, and the note at the top of the file should mention the order too.

Tests should pin the gold case in both argument orders, with balances of 100 and 20 and offers of 30 and 50, expecting false and unchanged balances each time. Another should have both sides name an item that only a owns and holds, expecting false with held untouched. A third should confirm that an ordinary swap of two items plus gold in both directions still succeeds. If the schema lets a test create two rows with one identifier under different owners, swapping them should succeed and exchange the two rows.

@@ -4,7 +4,8 @@
  * one table and inserts it into the other inside one transaction. An item's identifier travels
  * with it through the ident column, so the client sees it under one name whether it lies or is
  * carried. openItems must run before the others, since it adds that column and creates the room
- * tables. exchange also changes gold in the accounts table through the same connection.
+ * tables. exchange also changes gold in the accounts table through the same connection, and it
+ * collects what both sides give before either of them receives anything.
  */
 #include "WorldStore.h"
 
@@ -36,6 +37,21 @@
 // A row of carried that the character owns, by the identifier the client
 // knows it under.
 const char* const OwnedItem = "owner = ? AND (ident = ? OR (ident IS NULL AND 'C' || id = ?))";
+
+// The id of the one row OwnedItem matches. Nothing when the character owns no such item, and
+// nothing when several of his rows match, since it would be a guess which one is meant.
+std::optional<qint64> ownedRow(const QSqlDatabase& db, const QString& name,
+                               const QString& identifier) {
+    QSqlQuery find(db);
+    find.prepare(QStringLiteral("SELECT id FROM carried WHERE ") + QLatin1String(OwnedItem));
+    bindAll(find, {name, identifier, identifier});
+    if (!exec(find) || !find.next())
+        return std::nullopt;
+    const qint64 row = find.value(0).toLongLong();
+    if (find.next())
+        return std::nullopt;
+    return row;
+}
 
 } // namespace
 
@@ -236,18 +252,22 @@
     });
 }
 
-// Each give moves the item by changing its owner, out of both hands. Because id and ident stay the
-// same, the receiver sees the same identifier. Gold leaves only if the payer has at least that
-// much: a payer with 20 gold who pays 30 updates no row, and the whole exchange returns false.
+// A trade runs in two steps. First both sides are collected: the row of each offered item is found
+// and the offered gold leaves its payer. Only then does each side give, so neither can offer what
+// he is just about to receive, and the order of the sides makes no difference.
+//
+// Gold leaves only if the payer has at least that much: a payer with 20 gold who pays 50 updates
+// no row, and the whole exchange returns false even when the other side gives him 30. An item
+// moves by changing its owner, out of both hands. Because id and ident stay the same, the receiver
+// sees the same identifier.
 bool WorldStore::exchange(const TradeSide& a, const TradeSide& b) {
     QSqlDatabase db = m_file.database();
-    const auto give = [&](const TradeSide& from, const TradeSide& to) {
+    // Finds the item a side offers and takes his gold. The row stays empty when he offers no item;
+    // an item he names but does not own fails the trade.
+    const auto collect = [&](const TradeSide& from, std::optional<qint64>& row) {
         if (!from.item.isEmpty()) {
-            QSqlQuery item(db);
-            item.prepare(QStringLiteral("UPDATE carried SET owner = ?, held = 0 WHERE ") +
-                         QLatin1String(OwnedItem));
-            bindAll(item, {to.name, from.name, from.item, from.item});
-            if (!exec(item) || item.numRowsAffected() != 1)
+            row = ownedRow(db, from.name, from.item);
+            if (!row)
                 return false;
         }
         if (from.gold == 0)
@@ -256,18 +276,38 @@
         pay.prepare(
             QStringLiteral("UPDATE accounts SET gold = gold - ? WHERE name = ? AND gold >= ?"));
         bindAll(pay, {from.gold, from.name, from.gold});
+        return exec(pay) && pay.numRowsAffected() == 1;
+    };
+    // Hands over what collect found and took. The item goes by its row id, because its identifier
+    // may by now match another row of the same owner.
+    const auto give = [&](const TradeSide& from, const TradeSide& to,
+                          const std::optional<qint64>& row) {
+        if (row) {
+            QSqlQuery item(db);
+            item.prepare(QStringLiteral("UPDATE carried SET owner = ?, held = 0 WHERE id = ?"));
+            bindAll(item, {to.name, *row});
+            if (!exec(item) || item.numRowsAffected() != 1)
+                return false;
+        }
+        if (from.gold == 0)
+            return true;
         QSqlQuery receive(db);
         receive.prepare(QStringLiteral("UPDATE accounts SET gold = gold + ? WHERE name = ?"));
         bindAll(receive, {from.gold, to.name});
-        return exec(pay) && pay.numRowsAffected() == 1 && exec(receive) &&
-               receive.numRowsAffected() == 1;
+        return exec(receive) && receive.numRowsAffected() == 1;
     };
     // With negative gold the pay would add gold and still pass its gold >= ? check; trading with
     // oneself would pay and receive on one row. Both are refused before the transaction starts.
     if (a.gold < 0 || b.gold < 0 || a.name == b.name)
         return false;
-    // b's side runs only when a's succeeded, and both run in one transaction.
-    return m_file.inTransaction([&] { return give(a, b) && give(b, a); });
+    // Each step runs only when the ones before it succeeded, and all run in one transaction, so a
+    // failure also undoes gold already paid and an item already moved.
+    return m_file.inTransaction([&] {
+        std::optional<qint64> rowOfA;
+        std::optional<qint64> rowOfB;
+        return collect(a, rowOfA) && collect(b, rowOfB) && give(a, b, rowOfA) &&
+               give(b, a, rowOfB);
+    });
 }
 
 } // namespace gloomveil::server
